The main window text test opens the text editor three times, and each time it repeats the same arrangement of queued work followed by a button click. Only the first opening is directly checked to have happened. The last case, closing without Apply, passes even if Modify opens nothing, because the saved flag it checks was set just before.

Remove the repetition so that each opening is checked in the same way, and have the close-without-Apply case also confirm that the row keeps its name. Every existing check must stay. The program's behaviour is not in question.

The test works the modal editor in two steps. `whenModal` queues a lambda with `QTimer::singleShot(0, ...)`, and the next statement clicks the button that starts the modal loop. The lambda then runs inside that loop. The order matters, and today only comments say so. Each of the three openings has to repeat the pair correctly.

Separating the two steps also means that the helper cannot say whether its work ran. The first opening makes up for this with a local `opened` flag, set as the first statement of the lambda and asserted after the click. The second opening does it indirectly: `seen` starts empty, is filled inside the lambda and is compared afterwards. The third opening has no such evidence at all.

That third case is the real weakness. The test sets `SchSaved` to true, queues `e.SBExitClick()`, clicks `BModify` and expects `SchSaved` to be true. Suppose the click opens no editor. The lambda does not run during the click, nothing touches the flag, and the expectation passes on the value the test itself assigned. With the new lines, the same situation leaves `opened` false, and `ASSERT_TRUE(opened)` fails before the flag is looked at.

There is a second consequence of the same situation. A lambda queued without a context object stays pending when no modal loop starts. It would run on some later event-loop turn, where `QApplication::activeModalWidget()` may be null or another window. In the first two openings the lambda also captures locals of the test by reference, so a late run could touch variables that no longer exist.

I therefore want one fixture function that owns the whole sequence: queue the work, click the named button, and return whether the editor was reached. I call it `clickAndEdit`. It takes the button's object name and the work to do, and looks the button up with the existing `ctl` helper, which already reports a missing control by name. It can no longer be static, because it needs `main`. The header comment describes the old arrangement with the timer, so it has to follow.

For the pending call I pass a local `QObject` as the context of `QTimer::singleShot`. If the click returns without an event-loop turn, destroying that object drops the queued call, so the references to `opened` and `act` cannot outlive the function. A local `QTimer` would give the same protection, but it would replace the single-shot call with a connection and a start. Keeping `singleShot` with a zero delay stays closest to the way the test works now.

The flag is set after `ASSERT_NE(editor, nullptr)` and before `act` runs. It therefore means that a `TFormText` was the active modal widget, not that all the work on it succeeded. Failures inside `act` are still recorded by the assertions there. If `ASSERT_NE` fails, it returns from the lambda, as it does today, and the flag stays false.

I considered making the check inside the helper, so that callers would not need an assertion. A fatal assertion there would return only from the helper, and the test would carry on with an editor that never opened. Returning a `bool` keeps the existing `ASSERT_TRUE(opened)` fatal at test level. Marking the function `[[nodiscard]]` lets the compiler warn when a future opening ignores the result, which would leave that opening without evidence, as the third case is today.

Once the second opening is known to have run, `seen` has no purpose. The joined string can be replaced by two comparisons inside the lambda, one for each part. Take a reload that loses the second part. Today `seen` is `안녕|` and is compared with `안녕|Hello 세계`, so the reader has to find the difference within the joined text. With separate comparisons, part 0 matches `안녕`, and only part 1 fails, with an empty string against `Hello 세계`. Both texts must still match exactly, so nothing is loosened.

The expected values are repeated as literals too. The two part texts appear once where they are inserted and again in the joined expectation, and `hello.lag` appears in the path, in the cell and in the later comparison. I name them `firstPart`, `secondPart` and `rowName`, and build `lag` from `rowName`. The path and the cell then visibly refer to the same file, while the check that `e.FileName` equals the full path keeps its meaning. The comment about non-ASCII text moves to the place where the texts are defined.

Two smaller repetitions belong to the same clean-up. `main->session().schedule()` is spelled out for the grid and for each use of `SchSaved`, so a local reference named `schedule` replaces it. The `SBExit` and `SBCheck` buttons are found with a bare `findChild` whose result is dereferenced straight away, whereas main-window buttons go through `ctl`. Since `ctl` accepts any `QObject`, it serves the editor equally well, and a missing button is reported by name before the null pointer is used.

The comment on the last case says that the row is left alone, but only the saved flag is checked. I add a comparison of the row's text with `rowName`. It should hold with the present program, because even Apply leaves that name as it is and closing without Apply has less reason to change it. One limit remains: if `ASSERT_TRUE(e.NSaveClick())` fails, the lambda returns before `SBExit` is clicked, so the editor probably stays open. That is so today, and forcing an editor closed could raise further questions, so I leave it.

After this, the test should pin down four things: each of the three clicks reaches a `TFormText`; both parts come back unchanged; Apply keeps the row's name and clears `SchSaved`; and closing without Apply changes neither the name nor the flag. I keep a single test under its present name, because the two Modify openings depend on the file that the first opening saves. Splitting it would mean repeating that save in each new test.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's Text and Modify buttons end to end against a scratch program folder,
- * with every message box and file picker answered through ModalSeam. Each modal editor is handled
- * by a zero-delay timer queued before the click that opens it. The test saves a two-part text,
+ * with every message box and file picker answered through ModalSeam. clickAndEdit queues the work
+ * on a modal editor before the click that opens it. The test saves a two-part text,
  * checks the four files written beside it, then reopens it from a grid row, both with and without
  * Apply.
  */
@@ -54,17 +54,24 @@
         main.reset();
         ModalSeam::reset();
     }
-    // Runs once the next modal window is up, then lets it close.
-    static void whenModal(std::function<void(TFormText &)> act)
+    // Clicks a button of main that opens the text editor and runs act on the editor while it is
+    // modal; act has to close it. False when no text editor was reached, so act did not run.
+    [[nodiscard]] bool clickAndEdit(const char *button, const std::function<void(TFormText &)> &act)
     {
-        // The timer fires on the first event-loop turn, which happens inside the modal loop that
-        // the following click starts, so whenModal must be called before that click; an ASSERT
-        // inside returns only from this lambda.
-        QTimer::singleShot(0, [act] {
+        bool opened = false;
+        // The call is queued before the click and runs on the first event-loop turn, which happens
+        // inside the modal loop that the click starts; an ASSERT inside returns only from this
+        // lambda. When no loop starts, the call is dropped with its context object, so it cannot
+        // run later on some other window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *editor = qobject_cast<TFormText *>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
+            opened = true;
             act(*editor);
         });
+        ctl<QPushButton>(*main, button)->click();
+        return opened;
     }
 
     ScratchFolder dir;
@@ -78,49 +85,50 @@
 TEST_F(MainWindowTextTest, TextButtonOpensTheEditorAndModifyReopensTheSavedText)
 {
     main->show();
-    const QString lag = exeDir + QStringLiteral("Data/Text/hello.lag");
-    bool opened = false;
-    whenModal([&](TFormText &e) {
-        opened = true;
+    const QString rowName = QStringLiteral("hello.lag");
+    const QString lag = exeDir + QStringLiteral("Data/Text/") + rowName;
+    // Non-ASCII text in both parts makes the save and reload a round trip of Unicode text.
+    const QString firstPart = QStringLiteral("안녕");
+    const QString secondPart = QStringLiteral("Hello 세계");
+    bool opened = clickAndEdit("BitBtnText", [&](TFormText &e) {
         e.cdFormKindClick(fkTextText);
-        // Non-ASCII text in both parts makes the save and reload a round trip of Unicode text.
-        QTextCursor(e.part(0)->document()).insertText(QStringLiteral("안녕"));
-        QTextCursor(e.part(1)->document()).insertText(QStringLiteral("Hello 세계"));
+        QTextCursor(e.part(0)->document()).insertText(firstPart);
+        QTextCursor(e.part(1)->document()).insertText(secondPart);
         // The save's file picker takes lag from this queue, so it is pushed just before
         // NSaveClick.
         fileAnswers << lag;
         ASSERT_TRUE(e.NSaveClick());
-        e.findChild<QToolButton *>(QStringLiteral("SBExit"))->click();
+        ctl<QToolButton>(e, "SBExit")->click();
     });
-    ctl<QPushButton>(*main, "BitBtnText")->click();
     ASSERT_TRUE(opened);
     // One save writes four files sharing the stem of lag.
     for (const char *ext : {".lag", ".lag2", ".rbc", ".bzp"})
         EXPECT_TRUE(QFile::exists(withExtension(lag, QLatin1String(ext)))) << ext;
 
     // Modify on a row naming the text opens it there; Apply puts it in the row.
-    ScheduleGrid &grid = main->session().schedule().Grid;
+    Schedule &schedule = main->session().schedule();
+    ScheduleGrid &grid = schedule.Grid;
     const int itemColumn = grid.column(ColumnRole::Item);
     // Row 1 names the text by its bare file name only; the editor's FileName must still come back
     // as the full path under Data/Text.
-    grid.setCell(itemColumn, 1, QStringLiteral("hello.lag"));
+    grid.setCell(itemColumn, 1, rowName);
     grid.setCurrentRow(1);
-    QString seen;
-    whenModal([&](TFormText &e) {
-        seen = e.part(0)->toPlainText() + QLatin1Char('|') + e.part(1)->toPlainText();
+    opened = clickAndEdit("BModify", [&](TFormText &e) {
+        EXPECT_EQ(e.part(0)->toPlainText(), firstPart);
+        EXPECT_EQ(e.part(1)->toPlainText(), secondPart);
         EXPECT_EQ(e.FileName, lag);
-        EXPECT_TRUE(e.findChild<QToolButton *>(QStringLiteral("SBCheck"))->isVisibleTo(&e));
+        EXPECT_TRUE(ctl<QToolButton>(e, "SBCheck")->isVisibleTo(&e));
         // Apply leaves the row's name as it is but marks the schedule unsaved.
         e.SBCheckClick();
     });
-    ctl<QPushButton>(*main, "BModify")->click();
-    EXPECT_EQ(seen, QStringLiteral("안녕|Hello 세계"));
-    EXPECT_EQ(grid.text(itemColumn, 1), QStringLiteral("hello.lag"));
-    EXPECT_FALSE(main->session().schedule().SchSaved);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(grid.text(itemColumn, 1), rowName);
+    EXPECT_FALSE(schedule.SchSaved);
 
     // Closed without Apply: the row is left alone.
-    main->session().schedule().SchSaved = true;
-    whenModal([](TFormText &e) { e.SBExitClick(); });
-    ctl<QPushButton>(*main, "BModify")->click();
-    EXPECT_TRUE(main->session().schedule().SchSaved);
+    schedule.SchSaved = true;
+    opened = clickAndEdit("BModify", [](TFormText &e) { e.SBExitClick(); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(grid.text(itemColumn, 1), rowName);
+    EXPECT_TRUE(schedule.SchSaved);
 }
